The Wayland end-to-end test looks at the full-screen viewer for only two pictures, a wide one and a small one, and samples a handful of pixels each time. A piece of the desktop left elsewhere on the output would go unnoticed, and a failure says nothing about what was wrong in the screenshot. Check the whole area around the picture, and report the offending pixel. Also cover, in the compositor's screenshots, a picture taller than the output, stepping with the arrow keys round both ends of the list, and the screen going to sleep and waking again.

The viewer part of this test exists to see what the compositor really has on its output. Today it does that twice: once for the 2600 by 1300 picture after the viewer opens, and once for the 300 by 200 picture after Command1_Click. Both go through showsPictureAt, which answers with a plain bool.

That function samples few points. It reads four edge pixels of the picture and four pixels just outside the edges, and a point that falls off the shot counts as black. The only other look at the surroundings is the pixel at (2, 2) after the big picture. So the claim that nothing of the desktop shows rests on very little.

The big picture makes this concrete. Fitted to 2560 by 1600 it is 2560 by 1280, centred, so it covers rows 160 to 1439. The points left and right of it are off the shot, which leaves (640, 159), (640, 1440) and (2, 2) as the only real samples of the black area. Suppose a grey #808080 panel still covers columns 2000 to 2559 of rows 1560 to 1599. Every present check passes with that panel in plain view.

I therefore want to read every pixel outside the picture's rectangle. With the same panel, a scan row by row meets (2000, 1560) first and rejects the shot there. The old samples outside the picture, (2, 2) included, all lie in the scanned area, so the separate check of that pixel can go without loosening anything. The scan also applies to the small picture, which has black on all four sides and no (2, 2) check today.

The scan visits about four million pixels per shot at most. That is acceptable next to starting a screenshot process for every attempt, and a shot that still shows something else is usually rejected early. A sparse grid would be quicker, but it would keep the same kind of hole, only smaller.

Inside the picture I keep the existing points and add the corners, the quarter points of the blue half and points near the border between red and blue. I do not want to sample the border itself. The picture is a JPEG, and the blocks that contain both colours can be smeared. Sixteen device pixels to either side is clear of that at the three sizes used here: for the 300 pixel wide picture those columns are 133 and 165, while the blocks holding the border end before 160 and begin after 143.

The second weakness is the bool. When the wait runs out, the test prints its fixed message and the reader has to open the saved image to learn more. GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and prints. With it the panel example reports that (2000, 1560) is #808080, not #000000. A shot of the wrong size, including the empty image from a failed screenshooter, reports its size instead.

The waiting itself is the same at both present call sites: take a shot, check it, try again until kPatience is over. With more states to look at, I prefer one helper that does this and returns the result of the last shot. The result of QTest::qWaitFor still decides, and the detailed result is handed back only when the wait fails. An empty rectangle can stand for a screen with no picture, because then no pixel is exempt from the black check.

Next come the states nobody looks at. A picture taller than the output takes the other branch of the fit: the height limits it, and black is left at the sides. A 1300 by 2600 picture becomes 800 by 1600 and lies at columns 880 to 1679. I take the rectangle from fitPicture, as the present checks do, and only assert that the picture is scaled and has room on its left. That avoids pinning a rounding rule in a test that is about the compositor.

The third file changes the search result, so the wait for two entries has to become a wait for three. The test already relies on the entries being in name order, since it selects 0 for the big picture and 1 for the small one. I add an assertion that entry 2 is the tall file, so that a change of order fails there and not later in a confusing screenshot.

For stepping, Form_KeyDown takes the key codes 38 for Up and 40 for Down, and the image list wraps at its ends. A headless compositor has no keyboard, so calling the handler is the honest way in. From entry 1, Down gives 2, Down again wraps to 0, and Up wraps back to 2. The list index moves at once, while a picture stepped onto is shown once it is decoded, so the index is checked directly and the picture through the wait. Neighbouring steps always show different pictures, so a stale frame cannot satisfy the next check.

Sleep is worth seeing from outside the process as well. SetAsleep(true) puts a black cover over the picture and leaves it chosen. Only the compositor's shot proves that the cover reaches all of the output at scale 2. I expect a shot that is black everywhere, the list still at entry 2, and after SetAsleep(false) the tall picture in the same rectangle as before. No slide show has been started at this point, so no timer should move the list in between.

I considered splitting the test into one test per window. The windows are program-wide objects, and the viewer depends on the list that the search filled, so separate tests would either share state or repeat the whole start. Keeping the one scenario and extending its last part is simpler, and the test keeps its name.

What this pins down is three fits, three key steps and one sleep and wake, each judged on the full output. The existing assertions on the small picture's natural size and on closing the viewer stay as they are. Each new state keeps its own screenshot file name, so no later shot overwrites the one a failure is about. The comments at the top of the file and above the viewer part have to mention the additional states.

@@ -1,8 +1,9 @@
 // The program as a native client of a real Wayland compositor (headless weston,
 // one output at scale 2): the main window, a search started the way assistive
 // technology starts it (a headless compositor has no input to inject), the
-// dialog with its folder chooser, and the full-screen viewer seen in the
-// compositor's own screenshots, in device pixels.
+// dialog with its folder chooser, and the full-screen viewer (its fit, its steps
+// by key, the screen asleep) seen in the compositor's own screenshots, in device
+// pixels.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -34,6 +35,8 @@
 
 constexpr int kPatience = 15000;  // the machine may be busy with other work
 const QSize kDevicePixels(2560, 1600);
+constexpr int kKeyUp = 38, kKeyDown = 40;  // as the viewer's Form_KeyDown takes them
+constexpr int kBorderBlur = 16;  // a JPEG smears the border of two colours no further than this
 
 bool near(QColor a, QColor b)
 {
@@ -66,18 +69,59 @@
     return shot;
 }
 
+testing::AssertionResult pixelIs(const QImage& s, QPoint at, QColor wanted)
+{
+    const QColor seen = s.pixelColor(at);
+    if (near(seen, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is " << seen.name().toStdString()
+                                       << ", not " << wanted.name().toStdString();
+}
+
+// The shot is of the whole output, and every pixel of it outside `r` is black.
+testing::AssertionResult blackOutside(const QImage& s, const QRect& r)
+{
+    if (s.size() != kDevicePixels)
+        return testing::AssertionFailure() << "the shot is " << s.width() << " x " << s.height();
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (!r.contains(x, y) && !near(s.pixelColor(x, y), Qt::black))
+                return pixelIs(s, {x, y}, Qt::black);
+    return testing::AssertionSuccess();
+}
+
 // The picture (left half red, right half blue) lies exactly on `r` of the
-// shot: its edge pixels are the picture's, the pixels just outside are black.
-bool showsPictureAt(const QImage& s, const QRect& r)
-{
-    if (s.size() != kDevicePixels)
-        return false;
-    const int y = r.center().y(), x = r.left() + r.width() / 4;
-    auto outside = [&](int px, int py) { return !s.rect().contains(px, py) || near(s.pixelColor(px, py), Qt::black); };
-    return near(s.pixelColor(r.left(), y), Qt::red) && near(s.pixelColor(r.right(), y), Qt::blue) &&
-           near(s.pixelColor(x, r.top()), Qt::red) && near(s.pixelColor(x, r.bottom()), Qt::red) &&
-           outside(r.left() - 1, y) && outside(r.right() + 1, y) && outside(x, r.top() - 1) &&
-           outside(x, r.bottom() + 1);
+// shot: its corners, edges and both sides of its middle are the picture's,
+// everything outside is black.
+testing::AssertionResult showsPictureAt(const QImage& s, const QRect& r)
+{
+    if (auto around = blackOutside(s, r); !around)
+        return around;
+    const int middle = r.center().x(), quarter = r.width() / 4;
+    for (int y : {r.top(), r.center().y(), r.bottom()}) {
+        for (int x : {r.left(), r.left() + quarter, middle - kBorderBlur})
+            if (auto red = pixelIs(s, {x, y}, Qt::red); !red)
+                return red;
+        for (int x : {middle + kBorderBlur, r.right() - quarter, r.right()})
+            if (auto blue = pixelIs(s, {x, y}, Qt::blue); !blue)
+                return blue;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the compositor shows the picture on `r`, or with an empty `r`
+// nothing but black; a failure tells what is wrong with the last shot.
+testing::AssertionResult waitForShot(const QString& name, const QRect& r)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const QImage shot = compositorShot(name);
+            last = r.isEmpty() ? blackOutside(shot, r) : showsPictureAt(shot, r);
+            return bool(last);
+        },
+        kPatience);
+    return shown ? testing::AssertionSuccess() : last;
 }
 
 TEST(OnWayland, MainWindowSearchDialogAndViewerWorkNatively)
@@ -85,7 +129,8 @@
     ASSERT_EQ(QGuiApplication::platformName(), "wayland") << "a native Wayland client, not through X";
     TempStore store;
     QTemporaryDir pictures;
-    const QSize big(2600, 1300), small(300, 200);
+    const QSize big(2600, 1300), small(300, 200), tall(1300, 2600);
+    ASSERT_TRUE(picturefiles::write(pictures.filePath("c-tall.jpg"), picturefiles::jpeg(tall.width(), tall.height())));
     ASSERT_TRUE(picturefiles::write(pictures.filePath("a-big.jpg"), picturefiles::jpeg(big.width(), big.height())));
     ASSERT_TRUE(picturefiles::write(pictures.filePath("b-small.jpg"), picturefiles::jpeg(small.width(), small.height())));
     {
@@ -102,7 +147,8 @@
     ASSERT_EQ(search.screen()->devicePixelRatio(), 2.0);
 
     press(search.lblImageCaption1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search.List1->ListCount() == 2; }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.List1->ListCount() == 3; }, kPatience));
+    ASSERT_TRUE(search.List1->List(2).endsWith("c-tall.jpg"));
     QTest::qWait(300);  // let the compositor show the filled list
     EXPECT_EQ(compositorShot("wayland-main-window.png").size(), kDevicePixels);
 
@@ -143,7 +189,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // The viewer: full screen on the main window's output, the big picture
-    // fitted to the output's device pixels, the small one one-to-one.
+    // fitted to the output's device pixels, the small one one-to-one, the tall
+    // one between black sides.
     search.List1->setSelected(0);
     search.Command2_Click();
     QPointer<fImage> viewer(&forms::fImage());
@@ -151,19 +198,42 @@
     EXPECT_EQ(viewer->screen(), search.screen());
     EXPECT_TRUE(viewer->windowHandle()->windowStates() & Qt::WindowFullScreen);
     const QRect bigAt = fitPicture(big, kDevicePixels).rect;
-    QImage shot;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPictureAt(shot = compositorShot("wayland-viewer.png"), bigAt); },
-                                kPatience))
-        << "the big picture across the whole width, centred";
-    EXPECT_TRUE(near(shot.pixelColor(2, 2), Qt::black)) << "nothing of the desktop shows";
+    EXPECT_TRUE(waitForShot("wayland-viewer.png", bigAt))
+        << "the big picture across the whole width, centred, and nothing of the desktop shows";
 
     search.List1->setSelected(1);
     viewer->Command1_Click();
     const QRect smallAt = fitPicture(small, kDevicePixels).rect;
     ASSERT_EQ(smallAt.size(), small);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPictureAt(compositorShot("wayland-viewer-small.png"), smallAt); },
-                                kPatience))
+    EXPECT_TRUE(waitForShot("wayland-viewer-small.png", smallAt))
         << "the small picture at its size in device pixels, not doubled and not blurred";
+
+    // The arrow keys step from there, round both ends of the list.
+    const PictureFit tallFit = fitPicture(tall, kDevicePixels);
+    ASSERT_TRUE(tallFit.scaled);
+    ASSERT_GT(tallFit.rect.left(), 0) << "the height limits the tall picture";
+    const struct {
+        int key, entry;
+        QRect at;
+        QString shot;
+    } steps[] = {
+        {kKeyDown, 2, tallFit.rect, "wayland-viewer-down.png"},
+        {kKeyDown, 0, bigAt, "wayland-viewer-down-round.png"},
+        {kKeyUp, 2, tallFit.rect, "wayland-viewer-up-round.png"},
+    };
+    for (const auto& step : steps) {
+        viewer->Form_KeyDown(step.key, 0);
+        EXPECT_EQ(search.List1->ListIndex(), step.entry) << step.shot.toStdString();
+        EXPECT_TRUE(waitForShot(step.shot, step.at)) << step.shot.toStdString();
+    }
+
+    // Asleep, the whole output is black and the picture stays chosen; awake,
+    // it is back in its place.
+    viewer->SetAsleep(true);
+    EXPECT_TRUE(waitForShot("wayland-viewer-asleep.png", QRect())) << "the cover hides the whole picture";
+    EXPECT_EQ(search.List1->ListIndex(), 2);
+    viewer->SetAsleep(false);
+    EXPECT_TRUE(waitForShot("wayland-viewer-awake.png", tallFit.rect)) << "the same picture after waking";
     viewer->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }, kPatience));
     search.hide();
